The import executor repeats itself in two ways. Each of its six calls to output() spells out the same simplify, newline and audit arguments, which hides the text and the kind, the two arguments that really differ. The search for the configuration file passes a possibly empty string from step to step and tests it again each time, and it sorts a whole list of directory names to use only the first. Please reduce this repetition so that the flow is easier to read. Messages, their kinds, the return values and the directory that is picked must stay as they are.

The present code has two kinds of repetition. The first is in how the executor speaks: output() is called six times, and each call passes false, true and AK_NONE for simplify, newline and the audit kind. Only the message and the choice between OK_INFO and OK_ERROR change from call to call. A reader has to compare three arguments in every call before being sure that none of them is special.

The second kind is in the search. configDirectory() returns an empty string when no name matches, and findConfigFile() then has to test for it. findConfigFile() also collects the result of packageDirectory() in a variable declared outside the loop, breaks, and tests that variable a second time after the loop. So emptiness is checked four times on the way to one path, and two of those checks only ask again what an earlier one has already answered.

Inside configDirectory() the matching names go into a QStringList, the list is sorted with std::sort, and only names.first() is used. The full order is never needed. What is needed is the smallest name by its lower-case text, and one pass over the directory entries can keep that.

For the messages I want a small function named tell() in the anonymous namespace, which takes the executor, the message and the kind and supplies the three constant arguments. output() is a public virtual function of CCommandExecutor, so a free function can call it through a reference to the base, and the call still reaches any override. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching that.

I leave the kind as an explicit argument of tell() and give it no default. Three of the six messages are OK_INFO and three are OK_ERROR, so neither value is the obvious normal case. A forgotten OK_ERROR would also compile silently if OK_INFO were the default, and the message would then be logged at the wrong level.

For the search I let the helper that picks the directory also build the path, and rename it configFileIn() to say so. It knows the package directory and the chosen name, which is everything the path consists of. findConfigFile() then becomes a loop that returns configFileIn(packages) at the first mount point with a package tree, and returns an empty QString after the loop. The outer variable, the break and both later tests are no longer needed.

That return inside the loop carries a rule that is easy to break. When the first package tree holds no matching directory, the present code returns an empty string and does not look at later mount points. It would be tempting to continue the loop when configFileIn() answers empty, but that would be a different search. Returning its answer unconditionally keeps the rule, and the function's own comment goes on describing it correctly.

Take a first mount point /mnt/a with a packages directory that has no matching sub-directory, and a second one /mnt/b that has a match. Today packages becomes /mnt/a/packages, the loop breaks, directory is empty and the result is an empty QString. With the new loop, packages is again /mnt/a/packages, configFileIn() finds no name and returns an empty QString, and that is returned at once. /mnt/b is not examined in either case.

For the choice of name, take two matching directories that differ only in their number, one ending in -9.linux.x86_64_conf and listed first, the other ending in -10.linux.x86_64_conf. The present sort compares lower-case text, so the 10 comes before the 9 and names.first() is the one with 10. In the single pass, first is initially the name with 9, then the name with 10 compares smaller and replaces it. The order stays textual, and the comment that explains this moves next to the comparison.

One corner deserves care: two names that are equal in lower case, which a case-sensitive file system allows. std::sort is not stable, so the present code guarantees nothing about which of them ends up first. The strict comparison in the loop keeps the one that entryList() gives first. That is one of the results the present code may give already, and it has the advantage of being definite. I say so in the comment, so that nobody later turns the comparison into a non-strict one without noticing.

I considered two other ways to write the selection. std::min_element would replace the sort, but it would still need the list of matches and the emptiness test before dereferencing. QDir can filter by wildcard and sort by itself, which looks shorter, but I would first have to check that its matching and its case-insensitive order agree with QRegExp::exactMatch() and toLower() for every name. Keeping the pattern and the comparison as they stand avoids that question. Since std::sort is the reason for including algorithm, that include goes away with it.

In importFrom() the structure stays. A missing file and an unreadable one each still put out their own error and return 0, and the test of QFileInfo::exists(path) remains there, because configFileIn() builds a path without looking for the file. An empty path therefore still produces the message with nothing in the place of %1. The success text is only broken at a different point in the source, and the adjacent literals join to the same sentence.

The class interface does not change. The factory constructs the executor with the same arguments, and findConfigFile() keeps its signature and its static access, which the tests use directly with two mount points, with one and with an empty list. For the empty list the loop body does not run and the final return gives an empty QString, as the present code does after its test of packages.

Tests should pin down the parts where a simplification like this could slip. For the search, that means the first package tree deciding even without a match, 10 being picked before 9, a name with extra text after _conf being ignored, and an upper-case name matching. For the messages, a subclass that overrides output() could record its arguments and confirm that a refusal arrives with false, true, OK_INFO and AK_NONE. These checks should hold before and after the change, which is the point of a refactoring.

@@ -16,8 +16,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegExp>
-
-#include <algorithm>
 
 namespace {
 
@@ -39,26 +37,34 @@
     return QString();
 }
 
-// The first matching sub-directory by lower-case name; empty when none matches.
-QString configDirectory(const QString& packages)
+// The configuration file's path in the first matching sub-directory by lower-case name; empty when
+// none matches. Whether the file itself is there is left to the caller.
+QString configFileIn(const QString& packages)
 {
     // Wildcard syntax takes the dots literally and lets only "*" stand for other text, and
     // exactMatch() needs the whole name to fit. "ZQNUV-1.0.1-7.linux.x86_64_conf" matches, while
     // the same name with ".bak" after it does not.
     const QRegExp pattern(QLatin1String(kConfigDirectoryPattern), Qt::CaseInsensitive, QRegExp::Wildcard);
-    QStringList names;
+    QString first;
     for (const QString& name : QDir(packages).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (pattern.exactMatch(name)) {
-            names << name;
+        // The order is by text and not by number: of two names that differ only in "-10." and
+        // "-9.", the one with 10 comes first and is picked. Of names that are equal in lower case
+        // the one listed first stays.
+        if (pattern.exactMatch(name) && (first.isEmpty() || name.toLower() < first.toLower())) {
+            first = name;
         }
     }
-    if (names.isEmpty()) {
+    if (first.isEmpty()) {
         return QString();
     }
-    // The order is by text and not by number: of two names that differ only in "-10." and "-9.",
-    // the one with 10 comes first and is picked.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
-    return names.first();
+    return packages + QLatin1Char('/') + first + QLatin1Char('/') + QLatin1String(kConfigFile);
+}
+
+// Puts out a message the way this executor does throughout: the text as it is, with a newline and
+// without an audit kind. The kind is one of CCommandExecutor::OutputKind.
+void tell(CCommandExecutor& executor, const QString& message, int kind)
+{
+    executor.output(message, false, true, kind, AK_NONE);
 }
 
 } // namespace
@@ -91,8 +97,7 @@
         state.compare(QLatin1String("Installing"), Qt::CaseInsensitive) == 0) {
         return true;
     }
-    output(QStringLiteral("Current deploy status is %1. ImportConfig command is not allowed").arg(state), false, true,
-           OK_INFO, AK_NONE);
+    tell(*this, QStringLiteral("Current deploy status is %1. ImportConfig command is not allowed").arg(state), OK_INFO);
     return false;
 }
 
@@ -101,7 +106,7 @@
     if (!isCommandAllowed()) {
         return 1;
     }
-    output(QStringLiteral("Importing configuration settings"), false, true, OK_INFO, AK_NONE);
+    tell(*this, QStringLiteral("Importing configuration settings"), OK_INFO);
     const QString imageUrl = m_metadatacopy->getString(NamespaceName::Settings, QStringLiteral("UriBaseline"));
     CIsoMounter mounter(m_rvxAdapter);
     QStringList mountPoints;
@@ -127,14 +132,14 @@
     // itself, so its existence is tested here. With no matching directory the path is empty, and
     // so is its place in the message.
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        output(QStringLiteral("Config file %1 does not exist in WPK").arg(path), false, true, OK_ERROR, AK_NONE);
+        tell(*this, QStringLiteral("Config file %1 does not exist in WPK").arg(path), OK_ERROR);
         return 0;
     }
     // The list is local, so entries gathered before a parse error are dropped and the companion
     // does not run on half a file.
     HIntentList parameters;
     if (!parseConfigFile(path, parameters)) {
-        output(QStringLiteral("Error while reading config file %1").arg(path), false, true, OK_ERROR, AK_NONE);
+        tell(*this, QStringLiteral("Error while reading config file %1").arg(path), OK_ERROR);
         return 0;
     }
     if (m_setExecutor.isNull()) {
@@ -146,11 +151,12 @@
     m_setExecutor->setParameters(parameters);
     const int result = m_setExecutor->execute();
     if (result == 0) {
-        output(QStringLiteral("Configuration settings imported successfully and will take effect during stage/deploy "
-                              "operation"),
-               false, true, OK_INFO, AK_NONE);
+        tell(*this,
+             QStringLiteral("Configuration settings imported successfully and will take effect during "
+                            "stage/deploy operation"),
+             OK_INFO);
     } else {
-        output(QStringLiteral("Failed to import configuration settings"), false, true, OK_ERROR, AK_NONE);
+        tell(*this, QStringLiteral("Failed to import configuration settings"), OK_ERROR);
     }
     return result;
 }
@@ -160,21 +166,13 @@
 // point>/packages/zqnuv-1.0.1-7.linux.x86_64_conf/nuv_cfg.dat".
 QString CImportConfigFromWPKCommandExecutor::findConfigFile(const QStringList& mountPoints)
 {
-    QString packages;
     for (const QString& mountPoint : mountPoints) {
-        packages = packageDirectory(mountPoint);
+        const QString packages = packageDirectory(mountPoint);
         if (!packages.isEmpty()) {
-            break;
+            return configFileIn(packages);
         }
     }
-    if (packages.isEmpty()) {
-        return QString();
-    }
-    const QString directory = configDirectory(packages);
-    if (directory.isEmpty()) {
-        return QString();
-    }
-    return packages + QLatin1Char('/') + directory + QLatin1Char('/') + QLatin1String(kConfigFile);
+    return QString();
 }
 
 bool CImportConfigFromWPKCommandExecutor::parseConfigFile(const QString& path, HIntentList& parameters) const
